The listing screen's tests check which pages reach the printer, but not how they are sent. A listing that never finished its sheets, or left its document open after a successful run, would still pass. Nor do they check that the save dialog's owner is told which file was written. Please make the tests cover the order of the printer calls in a complete and in a failed listing, a fresh listing after a failure, the notice of the written PDF, and a cancelled or refused save that must leave no file behind.

The two test doubles in this file stand in for the outside world of the listing screen, and both lose part of what the screen tells them. In FakePrinters, setFont and endPage have empty bodies, so calling them leaves no trace. SaveAs keeps the path it hands out and the proposed name, but does nothing with the notice that a file was written, so the default fileWritten of FileDialogHandler silently swallows it.

This matters because the Printers interface promises an order, not just a set of texts: begin the document, then for each page set the font, print the text in one call and end the page, and finally end the document. With a real printer, a missing endPage would probably run the listing's pages together on one sheet, and a missing endDocument would leave the job unfinished. The present checks look at pages.size() and at the page texts, and neither of those changes when endPage is skipped.

Take the three-page listing printed on "Oficina 2". Under the present lines the test sees current equal to "Oficina 2" and three entries in pages, and it would see exactly the same if the screen never ended a page. With the calls recorded, the correct sequence has eleven entries: "begin Oficina 2", then "font", "print" and "end page" three times, then "end document". A screen that left out endPage would give eight entries, and the comparison would fail with both lists in the message.

I therefore give FakePrinters a calls list next to pages. Counters for fonts, ended pages and documents would be the obvious alternative, but they cannot tell a page ended before its text from one ended after it. A list of short words costs no more and keeps the order. The begin entry also carries the name of the current printer at that moment, which shows that the printer is chosen before the document starts rather than merely at some point during the listing.

A call is recorded only when it does not throw. beginDocument with failAt 0 throws before it sets open, and print throws before it keeps the page, so the entry for each call goes after the throw as well. That keeps calls consistent with pages and open: the number of "print" entries always equals the number of pages kept since calls was last cleared. The existing fields keep their meaning, so the checks that already use them are unaffected.

The expected sequence is the same for any complete listing except for the printer and the page count, so a small function, documentCalls, builds it from those two values. Writing out eleven strings in each test would hide the rule they follow. I do not compare the font's family or size, because the interface only asks for a font on each page, and the particular face is a choice of the screen that these tests need not fix.

For the failed listing I clear calls just before setting failAt to 2, because the attempt that fails on begin may or may not try to close a document that never opened, and the interface does not settle that. After the failure on page two, the first four calls must be those of one finished page, there must be a single "end page", and "end document" must come last. I leave the calls in between unpinned, although a "font" for the second page probably stands there.

A printer failure should also not spoil the next attempt. With failAt back at -1, no page number matches and every call succeeds. The test then prints again and expects the complete three-page sequence, with pages growing from one to four. The second entry in pages has to read "Pagina 0001 de 0003", which shows that the new listing starts from the first page instead of resuming where the printer stopped. The three pages follow from the header text the test already checks.

On the dialog side, SaveAs now overrides fileWritten and collects the paths in written. The dialog interface says the library reports a file once it has written it to a path from the dialog, and the host script relies on that notice to record the files written. After a successful save, written must hold exactly one entry, dialog.path. An empty list would mean a missing notice, and a second entry would mean a duplicate one. I put this check beside the printer checks, after the printing, so it also shows that printing on paper reports no file.

The opposite case gets its own test. A handler answers "" for a cancelled dialog, and it can also answer with the stock's own path, which the dialog layer refuses once and turns into "". For both answers the test first confirms that the dialog really was asked, by clearing proposed and seeing it filled again. It then expects no entry in written, no box containing "Listo" and no PDF in the stock's folder. The refusal box must be absent after the cancellation and present after the refused answer. At the end the three cancellations must still be readable from the stock, no printer call may have been made, and the screen must still be loaded.

The refusal text already exists in the test of the real save dialog, built from the stock's file name. Copying that long sentence into a second test would invite the two to drift apart, so I move it into the fixture as refusalBox, and the dialog test takes its value from there. The text is the same, with the 48 style in front, and stockName stays where it is because that test still types it.

I do not check that a cancelled save shows no box at all; I only rule out the success box and the refusal box, since the interface promises an empty path and says nothing about messages. I also leave out failures raised by endPage or endDocument. How the screen reacts to those would first have to be checked in its own code, and a guess does not belong in an expectation. Everything here rests on the two interfaces and on behaviour the existing tests already demonstrate, so no production code needs to change.

@@ -30,18 +30,24 @@
         if (failAt == 0)
             throw RuntimeError(StandardError::PrinterError);
         open = true;
-    }
-    void setFont(const QString&, int) override {}
+        calls << QStringLiteral("begin ") + current;
+    }
+    void setFont(const QString&, int) override { calls << QStringLiteral("font"); }
     void print(const QString& text) override {
         if (failAt == pages.size() + 1)
             throw RuntimeError(StandardError::PrinterError, {}, QStringLiteral("CUPS"));
         pages << text;
-    }
-    void endPage() override {}
-    void endDocument() override { open = false; }
+        calls << QStringLiteral("print");
+    }
+    void endPage() override { calls << QStringLiteral("end page"); }
+    void endDocument() override {
+        open = false;
+        calls << QStringLiteral("end document");
+    }
 
     QString current;
     QStringList pages;
+    QStringList calls; // the document calls that did not fail, in their order
     bool open = false;
     qsizetype failAt = -1;
 };
@@ -52,8 +58,20 @@
         this->proposed = proposed;
         return path;
     }
+    void fileWritten(const QString& file) override { written << file; }
     QString path, proposed;
+    QStringList written;
 };
+
+// The calls that print a whole listing: the document begun on the printer, each page with
+// its font, its text and its end, and the document closed after the last page.
+QStringList documentCalls(const QString& printer, int pages) {
+    QStringList calls{QStringLiteral("begin ") + printer};
+    for (int i = 0; i < pages; ++i)
+        calls << QStringLiteral("font") << QStringLiteral("print") << QStringLiteral("end page");
+    calls << QStringLiteral("end document");
+    return calls;
+}
 
 // A text's lines without the blanks around them (the PDF's margin) or after the last.
 QStringList linesOf(const QString& text) {
@@ -88,6 +106,12 @@
                     .arg(items)
                     .arg(count));
     }
+    // The box that refuses the stock's own file as the place for the listing.
+    QString refusalBox() const {
+        return QStringLiteral("48 No se puede guardar el listado en \"%1\": es un archivo de la base de "
+                              "datos. Elija otro nombre.")
+            .arg(QFileInfo(db.path()).fileName());
+    }
     static frmImprimir& screen() { return frmImprimir::instance(); }
     static void click(const char* button) { screen().button(QString::fromLatin1(button))->click(); }
 
@@ -99,6 +123,7 @@
     screen().showModeless();
     printers.failAt = 0;
     click("cmdImprimir");
+    printers.calls.clear();
     printers.failAt = 2;
     click("cmdImprimir");
     EXPECT_EQ(boxes.texts(),
@@ -108,8 +133,19 @@
     ASSERT_EQ(printers.pages.size(), 1);
     EXPECT_TRUE(printers.pages[0].contains(QStringLiteral("Pagina 0001 de 0003")));
     EXPECT_FALSE(printers.open);
+    EXPECT_EQ(printers.calls.mid(0, 4), documentCalls(printers.current, 1).mid(0, 4));
+    EXPECT_EQ(printers.calls.count(QStringLiteral("end page")), 1);
+    EXPECT_EQ(printers.calls.last(), QStringLiteral("end document"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(screen().isLoaded());
+
+    // With the printer working again, the next listing is a whole one from its first page.
+    printers.calls.clear();
+    printers.failAt = -1;
+    click("cmdImprimir");
+    EXPECT_EQ(printers.calls, documentCalls(printers.current, 3));
+    ASSERT_EQ(printers.pages.size(), 4);
+    EXPECT_TRUE(printers.pages[1].contains(QStringLiteral("Pagina 0001 de 0003")));
 }
 
 TEST_F(ListingScreenTest, ArchivoWritesTheSamePagesAsAPdf) {
@@ -124,6 +160,8 @@
     basGlobal().g_NombreImpresora = QStringLiteral("Oficina 2"); // the whole name, not its start
     click("cmdImprimir");
     EXPECT_EQ(printers.current, "Oficina 2");
+    EXPECT_EQ(printers.calls, documentCalls(QStringLiteral("Oficina 2"), 3));
+    EXPECT_EQ(dialog.written, QStringList{dialog.path}); // told once, and only of the PDF
     ASSERT_EQ(printers.pages.size(), 3);
 
     // Read back at a fixed pitch: the face advances 6.001 points at 10 points; 6.02 keeps
@@ -138,6 +176,27 @@
     EXPECT_TRUE(sheets[3].trimmed().isEmpty());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(linesOf(sheets[i]), linesOf(printers.pages[i])) << "sheet " << i + 1;
+}
+
+TEST_F(ListingScreenTest, ACancelledOrRefusedSaveWritesNoFile) {
+    cancellations(3, 1);
+    SaveAs dialog;
+    ScopedFileDialogHandler dialogScope(&dialog);
+    screen().showModeless();
+    for (const QString& answer : {QString(), db.path()}) { // cancelled, then the stock itself
+        SCOPED_TRACE(answer.toStdString());
+        dialog.proposed.clear();
+        dialog.path = answer;
+        click("Command2");
+        EXPECT_EQ(dialog.proposed, QStringLiteral("cancelaciones-EXP-1.pdf"));
+        EXPECT_EQ(dialog.written, QStringList());
+        EXPECT_EQ(boxes.texts().contains(refusalBox()), !answer.isEmpty());
+        EXPECT_EQ(boxes.texts().filter(QStringLiteral("Listo")), QStringList());
+        EXPECT_EQ(QDir(db.dir()).entryList(QStringList{QStringLiteral("*.pdf")}), QStringList());
+    }
+    EXPECT_EQ(value(QStringLiteral("select count(*) from CANCELACIONES")), "3");
+    EXPECT_TRUE(printers.calls.isEmpty());
+    EXPECT_TRUE(screen().isLoaded());
 }
 
 QFileDialog* saveDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
@@ -171,9 +230,7 @@
         file.write(QByteArray(1500, 'x'));
     }
     const QString stockName = QFileInfo(db.path()).fileName();
-    const QString refusal = QStringLiteral("48 No se puede guardar el listado en \"%1\": es un archivo de la base de "
-                                           "datos. Elija otro nombre.")
-                                .arg(stockName);
+    const QString refusal = refusalBox();
     boxes.queueAnswer(vbNo); // keep the old file
     int settled = 0;
     test::Steps steps;
